The user administration tests pack unrelated behaviours into long cases that lean on each other. The only-administrator rule, the Delete question and the last user left share one test, and the administrator's own update runs on from the combo checks, so one early failure hides the rest. Two outcomes are also missing: answering No to Delete, and taking the Administrator right from one of two administrators. Give these behaviours cases that start from a fresh board, keep the present checks, and cover the two missing outcomes, so that a failing test name says what broke.

The test whose name joins the only administrator to the Delete question covers three separate rules. It first tries to delete and demote "Mia Admin" and expects refusals, then deletes "Bob" with a typed name of "Robert", and finally deletes "Anna" to see what Delete does with one user left. Every later step works on whatever the earlier steps leave in the dialog, the stored users and the queue of prepared answers.

That coupling has a real cost. There is an ASSERT_TRUE on the Administrator box shortly before the three Ok answers are queued. If loading that box breaks, the test ends there, and neither the wording of the Delete question nor the disabled Delete is exercised at all. The report then names a single test, whose title mentions two of the three rules and not the last user.

The combo test has the same shape on a smaller scale. After it proves that unmatched texts are written back as empty for ANNA, it goes on to the administrator's own record and to how Session.User follows it. That second half needs only the department "Sales" and has nothing to do with exact matching. It deserves its own name and its own start.

Two outcomes are absent. The Delete question is only ever answered with Yes in this test, so a dialog that ignored the answer and always erased the user would pass. The refusal to demote is only checked while one administrator exists, so a dialog that refused every demotion would pass as well. Both are plausible slips in a handler that compares an answer or counts administrators.

I split the cases along the rules and let each one begin with its own board of three users. The alternative is to keep the long tests and wrap their sections in SCOPED_TRACE. That would label failures better, but an ASSERT would still cut off everything after it, and the sections would still inherit state. The price of splitting is a few more starts of the main window, which I accept in exchange for independence.

Independent cases repeat their opening and closing steps, so the fixture takes them over. OpenUsers starts the board and shows the dialog, CloseUsers closes it and checks Unexpected.Texts, and Users gives the dialog itself. Cases that must change the stored data before the dialog fills its lists still call StartWithColleagues and show separately. Opening first would probably leave "Sales" out of the department combo, since the lists are filled on showing.

The prepared answers need care, because TKivMessageBox keeps them in static state. AnswerNext therefore forgets earlier answers and texts before it queues new ones. The check on AnsweredTexts then speaks only of the step at hand. For the refusals I also check that PendingAnswers is 0, which says that all three Ok answers were used by a box.

Take the new No case with concrete values. The case selects "Bob", types "Robert" and answers No. The present lines use the same typed name but answer Yes, after which StoredUser("BOB").LogInName is "" and the list holds "Anna" and "Mia Admin". With No, I expect three stored users, the login "BOB", the stored name "Bob" and the list "Anna", "Bob", "Mia Admin". The stored name matters because the typed text must not slip into the record on the way.

For the second administrator, the case ticks the box for "Anna" and updates, so ANNA is stored with Administrator 1. It selects her again, finds the box ticked, unticks it and updates once more. Two administrators exist at that moment, so no box may come up. The refusal's own text supports this, because it asks for another Administrator to be made before the right is removed. I queue one Ok anyway, so that a wrong refusal is answered and recorded instead of waiting on screen.

For the result of that demotion I compare against 1 with EXPECT_NE. The ticked box is known to be stored as 1, and 0 is probably what an unticked box gives. The rule under test is only that the right is gone, so the check does not rest on the other value. The case then turns to "Mia Admin", who is the only administrator again, and expects the queued Ok to be consumed and her record to stay at 1.

The last-user case has to reach its state by itself. It deletes "Bob" and then "Anna", in the order the present test uses, with one Yes for each. An ASSERT_EQ on one stored user guards the rest, because a disabled Delete proves little if a colleague is still there. After the click on the disabled button, PendingAnswers must be 1, which shows that the Yes was never asked for. The case then forgets that answer, so it leaves no unused one behind.

In the administrator's own update, the result of SelectExact("Sales") is ignored today. If the department were missing from the combo, the failure would appear later as a wrong Session.User.Department. I turn it into an ASSERT_TRUE, as a missing entry makes the following checks meaningless. I also compare the stored department with "Sales", so the record and the session are both pinned.

The layout test mixes the designed rectangles with the effect of a resize, so I separate those too. The resize case asserts a list height of 283 before it resizes, because the comment about growing from 283 to 383 depends on that start. The name edit's geometry is still taken before the resize and compared afterwards.

One comment says that the answered texts come back in order "at 908", which refers to nothing a reader can follow, so it names AnsweredTexts instead. The existing expectations move with their steps, and none is weakened. The only new include is initializer_list, for the parameter of AnswerNext.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Adds to the administration fixture a check on what the main board shows.
@@ -22,6 +24,41 @@
             if (Window->Board().Row(i).Caption == caption)
                 return true;
         return false;
+    }
+
+    // The dialog under test; there once the board has been started.
+    TfrmKivUsers &Users() const { return Windows->frmKivUsers; }
+
+    // Starts the board of three users and shows the dialog over it, not modally.
+    void OpenUsers()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithColleagues());
+        Users().show();
+    }
+
+    // Closes the dialog and checks that nothing unexpected was shown.
+    void CloseUsers()
+    {
+        Users().close();
+        EXPECT_TRUE(Unexpected.Texts.isEmpty());
+    }
+
+    // Adds the department "Sales" to the started board. The dialog's combo has it from the next
+    // showing on.
+    void AddSales()
+    {
+        TKivDepartment &departments = Window->KivBoard()->Departments();
+        departments.EnsureDepartmentDataset();
+        departments.AddDepartment("Sales");
+    }
+
+    // Forgets the answers and texts of earlier steps and queues answers for the next boxes, in
+    // order.
+    static void AnswerNext(std::initializer_list<TMsgAnswer> answers)
+    {
+        TKivMessageBox::ForgetAnswers();
+        for (const TMsgAnswer answer : answers)
+            TKivMessageBox::SetNextAnswer(answer);
     }
 };
 
@@ -103,9 +140,7 @@
 TEST_F(KivUsersTest, TheCombosTakeOnlyAnExactMatchAndUpdateStoresWhatTheyShow)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithColleagues());
-    TKivDepartment &departments = Window->KivBoard()->Departments();
-    departments.EnsureDepartmentDataset();
-    departments.AddDepartment("Sales");
+    AddSales();
     SetStored("BOB", UserRecord::Status, "In meeting");
     SetStored("BOB", UserRecord::Department, "Sales");
     // "in meeting" differs from the catalogue only in letter case, and "Gone" is not a department
@@ -133,34 +168,40 @@
     users.btnUpdate()->click();
     EXPECT_EQ(StoredUser("ANNA").Status, "");
     EXPECT_EQ(StoredUser("ANNA").Department, "");
-
-    // The administrator's own record: the signed-in user object follows it.
+    CloseUsers();
+}
+
+// The administrator's own record: the signed-in user object follows it.
+TEST_F(KivUsersTest, UpdatingTheAdministratorsOwnRecordTakesTheSignedInUserAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithColleagues());
+    AddSales();
+    TfrmKivUsers &users = Users();
+    users.show();
     Select(users.lbUsers(), "Mia Admin");
     users.txtComments()->setText(QStringLiteral("In at ten"));
     // BitBtnClear empties the comment edit. The comment is typed again before the update.
     users.BitBtnClear()->click();
     EXPECT_TRUE(users.txtComments()->text().isEmpty());
     users.txtComments()->setText(QStringLiteral("In at ten"));
-    users.Departments().SelectExact("Sales");
+    ASSERT_TRUE(users.Departments().SelectExact("Sales"));
     users.btnUpdate()->click();
     EXPECT_EQ(StoredUser(Me).Comments, "In at ten");
+    EXPECT_EQ(StoredUser(Me).Department, "Sales");
     EXPECT_EQ(Session.User.Comments, "In at ten");
     EXPECT_EQ(Session.User.Department, "Sales");
     // The session's user takes the stored record's Updated value along with its other fields,
     // while keeping the same login.
     EXPECT_EQ(Session.User.Updated, StoredUser(Me).Updated);
     EXPECT_EQ(Session.User.LogInName, Me);
-    users.close();
-    EXPECT_TRUE(Unexpected.Texts.isEmpty());
-}
-
-// The only administrator can neither be deleted nor lose the right. Delete's question uses the
-// name as typed, and Delete stays disabled once a single user is left.
-TEST_F(KivUsersTest, TheOnlyAdministratorStaysOneAndDeleteAsksByTheNameAsTyped)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithColleagues());
-    TfrmKivUsers &users = Windows->frmKivUsers;
-    users.show();
+    CloseUsers();
+}
+
+// Refused operations leave the record as stored and the fields as typed.
+TEST_F(KivUsersTest, TheOnlyAdministratorCanNeitherBeDeletedNorLoseTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    TfrmKivUsers &users = Users();
     // With nothing selected, both Update and Delete start disabled.
     EXPECT_FALSE(users.actUpdate()->isEnabled());
     EXPECT_FALSE(users.actDelete()->isEnabled());
@@ -176,11 +217,10 @@
     ASSERT_TRUE(users.chkboxAdministrator()->isChecked());
     EXPECT_TRUE(users.actUpdate()->isEnabled());
     EXPECT_TRUE(users.actDelete()->isEnabled());
-    // Queues three Ok answers: one for each refused Delete and one for the refused Update.
-    for (int i = 0; i < 3; ++i)
-        TKivMessageBox::SetNextAnswer(TMsgAnswer::Ok);
+    // One Ok for each refused Delete and one for the refused Update.
+    AnswerNext({TMsgAnswer::Ok, TMsgAnswer::Ok, TMsgAnswer::Ok});
     // Delete is tried with the box ticked and then unticked, and Update with it unticked. Each is
-    // refused with its box, and the texts come back in that order at 908.
+    // refused with its box, and AnsweredTexts gives the texts in that order.
     users.btnDelete()->click();
     users.chkboxAdministrator()->setChecked(false);
     users.btnDelete()->click();
@@ -190,14 +230,20 @@
     EXPECT_EQ(StoredUser(Me).Administrator, 1);
     // The refusals keep the fields filled, so the user can try again.
     EXPECT_EQ(users.txtUserName()->text().toStdString(), Me); // the fields stay for another try
-
-    // Yes erases the selected user; the question names them as typed.
+    EXPECT_EQ(TKivMessageBox::PendingAnswers(), 0);
+    CloseUsers();
+}
+
+// Yes erases the selected user; the question names them as typed.
+TEST_F(KivUsersTest, DeleteAsksByTheNameAsTypedAndYesErasesTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    TfrmKivUsers &users = Users();
     Select(users.lbUsers(), "Bob");
     // The typed "Robert" differs from the stored "Bob", and the question uses the typed name. The
     // question also has a space before the closing quote.
     users.txtName()->setText(QStringLiteral("Robert"));
-    TKivMessageBox::ForgetAnswers();
-    TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
+    AnswerNext({TMsgAnswer::Yes});
     users.btnDelete()->click();
     EXPECT_EQ(TKivMessageBox::AnsweredTexts(), QStringList{"Are you sure you want to delete \"\u2068Robert\u2069 \""});
     // StoredUser gives an empty user for a missing login, so an empty LogInName shows that BOB's
@@ -208,31 +254,87 @@
     // After the delete nothing is selected, so Delete is disabled although the fields keep their
     // text.
     EXPECT_FALSE(users.actDelete()->isEnabled());
-
-    // With one user left Delete stays disabled, and does nothing when invoked.
-    Select(users.lbUsers(), "Anna");
-    TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
-    // Anna is deleted, leaving the administrator as the board's one user.
-    users.btnDelete()->click();
+    CloseUsers();
+}
+
+// No leaves the record as stored; the name typed into the dialog is not written either.
+TEST_F(KivUsersTest, AnsweringNoToDeleteKeepsTheUserAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    TfrmKivUsers &users = Users();
+    Select(users.lbUsers(), "Bob");
+    users.txtName()->setText(QStringLiteral("Robert"));
+    AnswerNext({TMsgAnswer::No});
+    users.btnDelete()->click();
+    EXPECT_EQ(TKivMessageBox::AnsweredTexts().size(), 1); // the question was asked, and once
+    EXPECT_EQ(StoredUsers(Board).size(), 3u);
+    EXPECT_EQ(StoredUser("BOB").LogInName, "BOB");
+    EXPECT_EQ(StoredUser("BOB").Name, "Bob");
+    EXPECT_EQ(Texts(users.lbUsers()), (QStringList{"Anna", "Bob", "Mia Admin"}));
+    CloseUsers();
+}
+
+// With one user left Delete stays disabled, and does nothing when invoked.
+TEST_F(KivUsersTest, DeleteStaysDisabledForTheLastUserLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    TfrmKivUsers &users = Users();
+    // Both colleagues are deleted, leaving the administrator as the board's one user.
+    for (const char *name : {"Bob", "Anna"}) {
+        Select(users.lbUsers(), name);
+        AnswerNext({TMsgAnswer::Yes});
+        users.btnDelete()->click();
+    }
+    ASSERT_EQ(StoredUsers(Board).size(), 1u);
     Select(users.lbUsers(), "Mia Admin");
     EXPECT_TRUE(users.actUpdate()->isEnabled());
     // With a single user left, Delete stays disabled even with that user selected, while Update
     // remains enabled.
     EXPECT_FALSE(users.actDelete()->isEnabled());
-    TKivMessageBox::ForgetAnswers();
-    TKivMessageBox::SetNextAnswer(TMsgAnswer::Yes);
+    AnswerNext({TMsgAnswer::Yes});
     users.btnDelete()->click();
     // Clicking the disabled Delete raises no question, and one stored user remains.
     EXPECT_TRUE(TKivMessageBox::AnsweredTexts().isEmpty());
+    EXPECT_EQ(TKivMessageBox::PendingAnswers(), 1);
     EXPECT_EQ(StoredUsers(Board).size(), 1u);
-    users.close();
-    EXPECT_TRUE(Unexpected.Texts.isEmpty());
-}
-
-TEST_F(KivUsersTest, TheDialogIsLaidOutAsDesignedAndStretchesItsListDownwards)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWithColleagues());
-    TfrmKivUsers &users = Windows->frmKivUsers;
+    TKivMessageBox::ForgetAnswers(); // the Yes nobody asked for
+    CloseUsers();
+}
+
+// Only the last administrator is held to the right: one of two can lose it, and the one who
+// remains is then refused again.
+TEST_F(KivUsersTest, TheRightCanBeTakenFromOneOfTwoAdministrators)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsers());
+    TfrmKivUsers &users = Users();
+    Select(users.lbUsers(), "Anna");
+    users.chkboxAdministrator()->setChecked(true);
+    users.btnUpdate()->click();
+    ASSERT_EQ(StoredUser("ANNA").Administrator, 1);
+
+    // The Ok is there only so that a wrong refusal is answered and recorded.
+    Select(users.lbUsers(), "Anna");
+    ASSERT_TRUE(users.chkboxAdministrator()->isChecked());
+    users.chkboxAdministrator()->setChecked(false);
+    AnswerNext({TMsgAnswer::Ok});
+    users.btnUpdate()->click();
+    EXPECT_TRUE(TKivMessageBox::AnsweredTexts().isEmpty());
+    EXPECT_NE(StoredUser("ANNA").Administrator, 1);
+
+    // The administrator is the only one again.
+    Select(users.lbUsers(), "Mia Admin");
+    users.chkboxAdministrator()->setChecked(false);
+    AnswerNext({TMsgAnswer::Ok});
+    users.btnUpdate()->click();
+    EXPECT_EQ(TKivMessageBox::PendingAnswers(), 0);
+    EXPECT_EQ(StoredUser(Me).Administrator, 1);
+    CloseUsers();
+}
+
+TEST_F(KivUsersTest, TheDialogIsLaidOutAsDesigned)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithColleagues());
+    TfrmKivUsers &users = Users();
     EXPECT_EQ(users.windowTitle(), QStringLiteral("Administer Kiv Users"));
     // The dialog starts at TfrmKivUsers::DesignSize, and the rectangles below are its designed
     // positions.
@@ -244,6 +346,13 @@
     EXPECT_EQ(users.BitBtnClear()->toolTip(), QStringLiteral("Clear comment"));
     EXPECT_EQ(users.txtName()->maxLength(), 50);
     EXPECT_EQ(users.txtExtension()->maxLength(), 10);
+}
+
+TEST_F(KivUsersTest, ResizingTheDialogStretchesItsListDownwards)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithColleagues());
+    TfrmKivUsers &users = Users();
+    ASSERT_EQ(users.lbUsers()->height(), 283);
     const QRect name = users.txtName()->geometry();
 
     // The resize makes the list 100 pixels taller (283 to 383) while the name edit keeps its
